After a key rotation, device.key.new can hold the key that the ledger belongs to. A start adopts it only while an old device.key is still there. If device.key is gone, the start is refused for a missing key, although the right key lies beside it. That start should open and put the key in place as device.key. A waiting key of another ledger should still get the missing-key refusal, and an unreadable one should be reported as invalid. A start that meets another one adopting the key should also open, instead of failing with the wrong-key error.

The adoption of device.key.new sits at the very end of open_store_with_device_key. The function first obtains a key, from key_under_lock or load_or_create_device_key, then calls open_store, and looks at device.key.new only when that call fails with ErrorKind::WrongKey. So adoption depends on there being some device.key to fail with. With no device.key, the TRY around the key lookup returns first, and the waiting key is never considered.

That order is awkward because after a rotation the old device.key is the less useful of the two files. The ledger already belongs to the key in device.key.new, and adoption is about to overwrite device.key anyway. Someone who clears away the old key, or restores a data home without it, is told that the ledger cannot be extended without the missing file. load_or_create_device_key documents that refusal, and it is right when only the database exists, but here the needed key is present.

Take a data home where brenvik.db belongs to key B, device.key.new holds B and device.key is absent. Today holds_a_ledger is true, so lock stays empty, and load_or_create_device_key fails with the missing-key text. With the change, the start takes the settings lock, opens the database with B and renames device.key.new to device.key. The caller gets a Store whose key id is B's, and the next start finds an ordinary device.key.

I considered teaching load_or_create_device_key to return the waiting key. It only returns a key, though, and nothing in the text of device.key.new says which ledger it belongs to. Only opening the database proves that. If it returned or moved an unproven key, a stray file could become device.key. So that function keeps its contract, its locked counterpart gets a comment explaining why device.key.new is ignored there, and the new step belongs in open_store_with_device_key, where the store is opened.

The condition for trying the waiting key has to be narrow. An absent or empty brenvik.db must not qualify. According to its contract, open_store creates a missing database and writes a genesis event into a ledger without a writer, so trying a key there would found a new record instead of proving anything. I therefore require holds_a_ledger. I also exclude a file for which holds_no_database is true, so that a file of some other kind still reaches key_under_lock or load_or_create_device_key, which probably describe it better than a failed open would.

If the waiting key turns out to belong to another ledger, open_store answers WrongKey. Returning that would be misleading, because the user's actual problem is still the absent device.key. In that case the function goes on to key_under_lock, which gives the same missing-key refusal as today. Other failures are returned as they are. In particular, a device.key.new that does not parse now gives "device.key.new is not a valid key", the text the existing adoption already uses. I find that more useful than silence about a broken file that may be the only copy of the key.

The second weakness is in the adoption code itself. It tests for device.key.new, reads it, opens the store and renames the file without taking the settings lock when the database already holds a ledger, although that lock is documented as guarding the adoption of the device key. Suppose device.key holds A, device.key.new holds B and two processes start together. Both read A and get WrongKey. The first adopts B. If the second then looks for device.key.new, it finds nothing and returns the wrong-key error, although device.key now holds B.

Taking the lock is not enough on its own, because the second process would still wake up to a missing device.key.new. The shared helper therefore treats that absence as a sign that the key may already have been moved: it reads device.key again and opens the store with it. In the example the second process now opens with B. When nobody was adopting anything and the key is simply wrong, this second attempt ends in WrongKey again, so the caller sees the same kind of error. The cost is one extra open on a path that fails anyway.

The missing-key case has the same race, so it needs the same care. The condition is checked once without the lock, to avoid taking it on ordinary starts, and again once the lock is held. If another start moved the key meanwhile, the second check is false and key_under_lock reads the new device.key. Because the lock also excludes other holders in the same process, every place that takes it here must first check that lock is empty; otherwise a start could wait for itself.

Both routes end in the same sequence: read the waiting key, open the store, rename. I want that sequence in one helper rather than two copies, with the rename still coming last. If the rename fails, the helper returns the system's text with kind Io, as the present code does, and the store it opened closes on return. A start cut off before the rename leaves device.key.new where it was, so the next start can adopt it again. No extra cleanup is needed.

One side effect deserves mention. open_store documents that migrations which committed stay even when the open fails, so a waiting key of another ledger may leave the database migrated before the missing-key refusal. Today's WrongKey route already has that property, and the ledger itself is not written with a key that does not match. I accept it rather than trying to find the ledger's writer outside the store layer.

Tests should pin down the home without device.key: the store opens, device.key holds the waiting key and device.key.new is gone. With a waiting key of another ledger, the missing-key text should come back and device.key.new should stay. With a malformed one, the error should be the invalid-key text. An empty brenvik.db beside a waiting key should still be refused and remain empty. For the race, two starts on a home with A in place and B waiting should both end with B's key id.

@@ -17,6 +17,9 @@
 
 namespace brenvik::app {
 namespace {
+
+// The key a rotation leaves in the data home until a start moves it over device.key.
+constexpr std::string_view kWaitingKeyName = "device.key.new";
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat st {};
@@ -55,7 +58,8 @@
   return database.string() + " is not a database file; move it away to start a new record";
 }
 
-// load_or_create_device_key with the settings lock held by the caller.
+// load_or_create_device_key with the settings lock held by the caller. A key waiting in
+// device.key.new is not looked at: only opening the database shows whether it is the ledger's.
 Result<SigningKey> key_under_lock(const std::filesystem::path& data_home) {
   std::filesystem::path key_file = data_home / "device.key";
   std::filesystem::path database = data_home / "brenvik.db";
@@ -75,6 +79,15 @@
 bool holds_a_ledger(const std::filesystem::path& database) {
   struct stat st {};
   return ::lstat(database.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether device.key is gone while a key waits in device.key.new beside a database with a ledger
+// in it. Not so for an empty or missing database: it could not show whose key that is, and
+// opening it would start a new record.
+bool only_the_waiting_key(const std::filesystem::path& data_home) {
+  const std::filesystem::path database = data_home / "brenvik.db";
+  return !path_exists(data_home / "device.key") && path_exists(data_home / kWaitingKeyName) &&
+         holds_a_ledger(database) && !holds_no_database(database);
 }
 
 // What a file that is not a regular one is, in the words of a refusal.
@@ -234,6 +247,24 @@
   return {};
 }
 
+// Opens the database with the key waiting in device.key.new and, once that has shown the key to
+// be the ledger's, moves it over device.key. With the settings lock held, so that of two starts
+// at the same moment one adopts the key; the other finds it moved and opens with device.key.
+Result<Store> open_with_waiting_key(const std::filesystem::path& data_home) {
+  const std::string database = (data_home / "brenvik.db").string();
+  const std::filesystem::path waiting = data_home / kWaitingKeyName;
+  if (!path_exists(waiting)) {
+    SigningKey current = TRY(read_key_file(data_home));
+    return open_store(database, std::move(current));
+  }
+  SigningKey key = TRY(read_key(waiting, std::string(kWaitingKeyName) + " is not a valid key"));
+  Store store = TRY(open_store(database, std::move(key)));
+  const std::filesystem::path key_file = data_home / "device.key";
+  if (std::rename(waiting.c_str(), key_file.c_str()) != 0)
+    return fail(std::strerror(errno), ErrorKind::Io);  // the store just opened closes here
+  return store;
+}
+
 }  // namespace
 
 Error database_file_error(const std::filesystem::path& data_home, Error error) {
@@ -272,6 +303,16 @@
   if (!holds_a_ledger(data_home / "brenvik.db"))
     lock.emplace(TRY(SettingsLock::acquire(data_home)));
   TRY(check_database_file(data_home));
+  // With device.key gone, the key waiting in device.key.new may still be the ledger's. Looked at
+  // again under the lock, as another start may just have moved it into place.
+  if (!lock && only_the_waiting_key(data_home))
+    lock.emplace(TRY(SettingsLock::acquire(data_home)));
+  if (lock && only_the_waiting_key(data_home)) {
+    auto adopted = open_with_waiting_key(data_home);
+    // The key of another ledger is no help: the refusal below then names the missing device.key.
+    if (adopted || !adopted.error().is(ErrorKind::WrongKey))
+      return adopted;
+  }
   SigningKey key = TRY(lock ? key_under_lock(data_home) : load_or_create_device_key(data_home));
   if (lock)
     pause_at(kPausedWithTheKey);
@@ -283,17 +324,10 @@
     return std::move(*opened);
   if (!opened.error().is(ErrorKind::WrongKey))
     return tl::unexpected(opened.error());
-  std::filesystem::path waiting = data_home / "device.key.new";
-  if (!path_exists(waiting))
-    return tl::unexpected(opened.error());
-  SigningKey replacement = TRY(read_key(waiting, "device.key.new is not a valid key"));
-  auto adopted = open_store(database, std::move(replacement));
-  if (!adopted)
-    return tl::unexpected(adopted.error());
-  std::filesystem::path key_file = data_home / "device.key";
-  if (std::rename(waiting.c_str(), key_file.c_str()) != 0)
-    return fail(std::strerror(errno), ErrorKind::Io);  // the store just opened closes here
-  return std::move(*adopted);
+  // Under the lock, as another start may be moving the waiting key over device.key just now.
+  if (!lock)
+    lock.emplace(TRY(SettingsLock::acquire(data_home)));
+  return open_with_waiting_key(data_home);
 }
 
 }  // namespace brenvik::app
